A long status note at the foot of the terminal screen is cut off at the right edge, and even a shorter one can push the key hints off the last row. A waiting note puts its advice about Esc at the end, so that is lost first. In the help and page viewers a note is not shown at all.

Let a note that leaves too little room for the keys wrap onto rows of its own at the foot, at most half the screen, keeping its end if it is longer. Dialogs should keep clear of those rows where they can. Notes that fit comfortably beside the keys stay as they are.

The foot of the screen is drawn by `drawFootLine`, which knows one row only, `screen_.rows() - 1`. It puts `status_` at column 1, moves `col` on by the note's length plus 3, and gives `hintsFor` whatever is left, `width - col - 1`. Nothing compares the note's length with the width. `Screen::put` clips to the screen, so a note that is too long simply loses its end, and the keys get a width that can be tiny or negative.

Losing the end is the worst choice for these texts. `status` joins notes with "; ", so the newest one stands last. The note that `waitShowing` passes down says who holds the thing and then that Esc stops waiting, so the instruction the user needs is probably near the end. A narrow terminal hides exactly that part.

There is a second gap in the same function. It returns at once when the top layer has a `pager` or `pages`, because the viewers draw their own keys on the last row. That return also skips the note, so a note set while a viewer is on top never appears. Since the next key clears notes, the user does not get to see it later either.

On an 80-column screen, the example in the comment above `status`, "Report written to report.txt; Payment 489.16", is 44 characters long. Today `col` becomes 48 and the keys get 31 columns, which is a sensible row. That case should look the same afterwards. A 70-character note gives `col` 74 and leaves 5 columns for the keys, too few for "Esc close". A 100-character note is cut after 79 characters and the keys are offered -25 columns.

I want the note to share the last row while the keys still have useful room, and to move to rows of its own otherwise. Twenty columns is a reasonable floor, because the header's own example of an Esc hint, "save and close", makes "Esc save and close" 18 characters long. With the existing margins and the gap of 3, a note of up to 55 characters shares the row at 80 columns and one of 56 characters moves up. The 44-character example therefore keeps its position, and its keys keep their 31 columns.

I could instead shorten the note with an ellipsis, but that only makes the loss tidier. Scrolling the note sideways would need either a timer or a key, and a key press is what ends the note. Asking `hintsFor` whether it returns an empty string would avoid the constant, but its answer depends on `top.view->frame`, which is only settled once the dialog has been placed. The size of the foot has to be known before that, so a fixed number of columns is simpler and has no circular dependency.

For the wrapping I use `term::wrapLines`, which the included `terminal_ui.h` already declares and which breaks at blanks and cuts overlong words. The width is the screen less one column on each side. On an 80 by 24 screen, the 70-character note takes row 22 and the keys start at column 1 of row 23 with 78 columns. The result goes into a small `Foot` value, computed once per picture by `layoutFoot`, so that placing the windows and drawing the foot agree on the same rows.

Joined notes can grow without limit, so the rows need a cap. Half the screen's rows, and at least one, leaves the window recognisable. When the wrapped text is longer than that, I drop rows from the front, for the reason given earlier: the newest note and the advice about Esc are at the end. This still loses text in an extreme case, but it loses the least useful part.

A wait needs its own rule. While `waitSession_` is set, the window's keys probably do nothing apart from Esc, which then stops the wait. If a long waiting note has rows of its own, giving a further row to the dialog's keys would offer keys that do not apply. So the note takes the last row as well: if the 100-character note wraps to two rows, they are rows 22 and 23 of 24. A waiting note that fits within the margins stays on the single row, drawn as it is now. The same holds for a note with no window under it.

The extra rows must not hide what the user is working on. `drawLayer` places a dialog with `term::placeView` for the full screen size. I keep that as the first attempt, and only when the dialog's `outer` box reaches past `foot.top` do I place it again for a screen of `foot.top + 1` rows. The extra row stands for the key line that the dialog layout probably reserves. A small centred dialog therefore does not move when a note appears, and a tall one is squeezed or scrolled until the next key clears the note.

The second placement can fail on a very small terminal. If `frame.usable` turns false only because of the note, the user would be told that the terminal is too small when it is not. In that case I place the dialog for the whole screen again and let the note cover its lowest rows. Message boxes and viewers take their size from the screen inside their own drawing functions, so a note simply covers whatever they have there.

Covering has a consequence for the mouse. Zones are recorded while a window is drawn, so a button under the note would still answer a click although the user sees only the note. After drawing the note's rows I cut the zones off at `foot.top` and remove those with nothing left. Shortening `rows` is safe for a list box, because `base` is relative to the screen row and the zone's first row does not change.

In a viewer, the note always gets rows of its own, directly above the last row, and that last row is left alone because the viewer has already drawn its keys there. The note hides a row or more of the text until the next key, which is a fair price for being seen. A note that is still pending when a viewer opens will now show as well; that follows from the same rule and seems right to me.

Tests should pin the boundary at 80 columns: 55 characters share the row with the keys, 56 do not. They should also check that the end of a long waiting note is on the screen, that a note appears above a viewer's key row, and that a click on a covered button does nothing. A full-height dialog with a long note is worth a case too, to confirm that its bottom border ends above the note. `draw` still returns first when the screen is not shown, so a backend used without a terminal never reaches the new layout code.

@@ -1,7 +1,8 @@
 // The terminal backend: dialogs, message boxes and the help viewer on the character grid,
 // driven from the keyboard and the mouse. This file keeps the stack of windows on the screen,
-// runs their modal loops and draws the line at the foot of the screen (what just happened,
-// and the keys that work). The parts it uses lay dialogs out (terminal_layout), draw them
+// runs their modal loops and draws the foot of the screen (what just happened, on rows of its
+// own when it is long, and the keys that work). The parts it uses lay dialogs out
+// (terminal_layout), draw them
 // (terminal_dialog, terminal_menu_bar, terminal_message), move the focus and act on keys
 // (terminal_input), and speak to curses (terminal_screen).
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -72,6 +74,18 @@
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
 }
+
+// The foot of the screen: the blank columns at either side, those between a status note and the
+// keys after it, and the fewest columns the keys are left with on a row they share with a note.
+constexpr int kFootMargin = 1;
+constexpr int kNoteGap = 3;
+constexpr int kLeastKeyCols = 20;
+
+// How the foot of the screen is shared out in one picture.
+struct Foot {
+    std::vector<std::string> noteRows;  // a note on rows of its own; empty: none, or on the last row
+    int top = 0;                        // the first row of the foot
+};
 
 // One window on the screen, the top one last.
 struct Layer {
@@ -133,8 +147,9 @@
         return rc;
     }
 
-    // Shown at the foot of the screen until the next key; notes that come before it are all
-    // shown ("Report written to report.txt; Payment 489.16").
+    // Shown at the foot of the screen until the next key; notes that come before it are shown
+    // together ("Report written to report.txt; Payment 489.16"), wrapped when they are long. Of
+    // more than half a screen of them the end is shown.
     void status(const std::string& text) override {
         status_ = status_.empty() ? text : status_ + "; " + text;
         draw();
@@ -218,9 +233,52 @@
         while (term::pagerKey(pager, nextKey(), screen_.cols(), screen_.rows()));
     }
 
+    // The help viewer and the page viewer draw their keys on the last row themselves.
+    bool viewerOnTop() const {
+        return !layers_.empty() && (layers_.back().pager || layers_.back().pages);
+    }
+
+    // Whether the last row stays with the keys when the note has rows of its own. While a wait
+    // lasts the keys of the window on top do not work, so the note may have that row too.
+    bool keepsKeyRow() const { return viewerOnTop() || (!layers_.empty() && !waitSession_); }
+
+    // Whether the note goes on the last row, with room for the keys after it where they matter.
+    bool noteFitsLastRow(int width) const {
+        if (viewerOnTop()) return false;
+        const int left = width - 2 * kFootMargin - static_cast<int>(status_.size());
+        return left >= (keepsKeyRow() ? kNoteGap + kLeastKeyCols : 0);
+    }
+
+    // Worked out before the windows are drawn, so that dialogs can keep clear of the note. A note
+    // longer than half the screen loses its first rows: the newest part, and what a waiting note
+    // says about Esc, stand at the end.
+    Foot layoutFoot() const {
+        const int width = screen_.cols(), rows = screen_.rows();
+        Foot foot;
+        foot.top = rows - 1;
+        if (status_.empty() || noteFitsLastRow(width)) return foot;
+        foot.noteRows = term::wrapLines({status_}, std::max(1, width - 2 * kFootMargin));
+        const int most = std::max(1, rows / 2);
+        if (static_cast<int>(foot.noteRows.size()) > most)
+            foot.noteRows.erase(foot.noteRows.begin(), foot.noteRows.end() - most);
+        foot.top = rows - static_cast<int>(foot.noteRows.size()) - (keepsKeyRow() ? 1 : 0);
+        return foot;
+    }
+
+    // Places a dialog on the screen. One that reaches into the note's rows is placed anew above
+    // them, unless the room left there is too small for it: then the note covers a part of it.
+    void placeLayer(const Layer& l, const Foot& foot) {
+        const int cols = screen_.cols(), rows = screen_.rows();
+        term::placeView(*l.dialog, *l.view, cols, rows);
+        const term::DialogFrame& f = l.view->frame;
+        if (foot.noteRows.empty() || !f.usable || f.outer.row + f.outer.rows <= foot.top) return;
+        term::placeView(*l.dialog, *l.view, cols, foot.top + 1);
+        if (!f.usable) term::placeView(*l.dialog, *l.view, cols, rows);
+    }
+
     // The top layer decides whether the screen is big enough; layers under it that do not fit
     // are left out.
-    void drawLayer(const Layer& l, bool top) {
+    void drawLayer(const Layer& l, bool top, const Foot& foot) {
         if (l.message) {
             term::drawMessage(screen_, *l.message);
         } else if (l.pager) {
@@ -228,7 +286,7 @@
         } else if (l.pages) {
             term::drawPageView(screen_, *l.pages);
         } else if (l.dialog && (top || !l.dialog->ended())) {
-            term::placeView(*l.dialog, *l.view, screen_.cols(), screen_.rows());
+            placeLayer(l, foot);
             const term::DialogFrame& f = l.view->frame;
             if (f.usable) term::drawDialog(screen_, *l.dialog, *l.view, top);
             else if (top) screen_.tooSmall(l.dialog->caption(), f.needCols, f.needRows);
@@ -241,25 +299,53 @@
         return {};
     }
 
-    // The last row: the status note, then the keys that work in the window on top.
-    void drawFootLine() {
-        if (!layers_.empty() && (layers_.back().pager || layers_.back().pages)) return;
+    // An empty bar across the screen.
+    void drawBar(int row) {
+        screen_.put(row, 0, std::string(static_cast<std::size_t>(screen_.cols()), ' '), term::Reverse);
+    }
+
+    // What the note covers cannot be clicked: the zones end above row `bottom`.
+    void cutZones(int bottom) {
+        std::vector<term::Zone>& zones = screen_.zones();
+        for (term::Zone& z : zones) z.rows = std::min(z.rows, bottom - z.row);
+        std::erase_if(zones, [](const term::Zone& z) { return z.rows <= 0; });
+    }
+
+    // A note on rows of its own, over whatever the windows have there.
+    void drawNoteRows(const Foot& foot) {
+        int row = foot.top;
+        for (const std::string& line : foot.noteRows) {
+            drawBar(row);
+            screen_.put(row, kFootMargin, line, term::Reverse | term::Bold);
+            ++row;
+        }
+        cutZones(foot.top);
+    }
+
+    // The note's own rows when it has them, then the last row: a note that fits there, and the
+    // keys that work in the window on top.
+    void drawFoot(const Foot& foot) {
+        const bool ownRows = !foot.noteRows.empty();
+        if (ownRows) drawNoteRows(foot);
+        if (viewerOnTop() || (ownRows && !keepsKeyRow())) return;  // the last row is drawn already
         if (layers_.empty() && status_.empty()) return;
         const int width = screen_.cols(), row = screen_.rows() - 1;
-        screen_.put(row, 0, std::string(static_cast<std::size_t>(width), ' '), term::Reverse);
-        int col = 1;
-        if (!status_.empty()) {
+        drawBar(row);
+        int col = kFootMargin;
+        if (!status_.empty() && !ownRows) {
             screen_.put(row, col, status_, term::Reverse | term::Bold);
-            col += static_cast<int>(status_.size()) + 3;
-        }
-        if (!layers_.empty()) screen_.put(row, col, hintsFor(layers_.back(), width - col - 1), term::Reverse);
+            col += static_cast<int>(status_.size()) + kNoteGap;
+        }
+        if (!layers_.empty())
+            screen_.put(row, col, hintsFor(layers_.back(), width - col - kFootMargin), term::Reverse);
     }
 
     void draw() {
         if (!screen_.shown()) return;
         screen_.clear();
-        for (std::size_t i = 0; i < layers_.size(); ++i) drawLayer(layers_[i], i + 1 == layers_.size());
-        drawFootLine();
+        const Foot foot = layoutFoot();
+        for (std::size_t i = 0; i < layers_.size(); ++i) drawLayer(layers_[i], i + 1 == layers_.size(), foot);
+        drawFoot(foot);
         screen_.show();
     }
 
